Revealing a file in the workspace tree misbehaves when the reveal cannot finish or the user has moved on. A name the listing does not show still leaves the folders above it expanded. A path that runs through a file can wait for rows that never come. Over a remote folder, a late arrival takes the selection away from a row picked meanwhile. An unfinished reveal should leave expansion and selection alone, opening the folders together once the target is found. Selecting or double-clicking a row, or collapsing a folder above the target, should cancel a waiting reveal. Paths outside a relative root should count as outside.

reveal() walks from the root one name at a time and expands as it goes. For every name it finds, it expands the folder it came from, unless that is the root, and then, if the child is a folder, the child too. Only after that does the next round discover whether the following name exists. The expansion is therefore already done when the walk finds out that it has nowhere to go.

Take a root of /w with hidden names off and a reveal of /w/src/.cache/x. The first name, src, is found and its index is expanded. The second name, .cache, is not among the children, so found equals children.end() and the function returns. No row is selected, but src is now open and the user cannot tell why. The header promises nothing for a name the listing does not show, so this half-finished result is a defect and not a feature.

The remedy is to separate finding from showing. I collect the folder indexes in a local vector during the walk and expand them after the loop, just before the row is selected. With the same input, src goes into the vector, .cache is missing, the function returns and the view is untouched. The rows of src are still loaded into the model, because the walk has to look at them, but that does not open anything in the view.

Collecting plain QModelIndex values is safe here, because they live only for the duration of one call and the model keeps its rows in place while a tree is shown. I expand top down, so a parent is open before its child. The explicit loadChildren call in the loop already does the listing, so the walk does not depend on expand() to fetch the rows of a folder on the way. A target that is itself a folder still ends up expanded, since it is pushed into the vector like the others.

The second case is a path that runs through a file, such as /w/top.txt/x. At present top.txt becomes current, and the next round calls loadChildren on a file. What the model does with that call still has to be checked, but it probably leaves the file without children, and then the target stays in pendingReveal_ and the walk is repeated at later arrivals without ever succeeding. A check at the head of the loop ends the walk as soon as another name follows a file. I guard it with currentIndex.isValid(), so that the root is walked as before and I need not assume how its node is flagged.

The third case is about time. Over a remote folder the walk stops at a folder without rows, keeps its target and starts again when something arrives. Suppose the target is src/deep/x.c, src is still loading, and the user clicks notes.txt. When the rows have arrived, the resumed walk selects x.c and scrolls to it, although the click was the more recent wish. With the new connection, the click changes the selection, pendingReveal_ is reset, and notes.txt stays selected.

I listen to selectionChanged and not to currentChanged. A Qt item view that receives focus without a current row makes one current without selecting it, and a reveal should survive its panel merely being focused. The final setCurrentIndex in reveal() also fires selectionChanged, but the target has been reset at the top of the function by then, so the handler has nothing to clear.

Two gestures escape that signal. Double-clicking a row that is already selected changes no selection, so rowDoubleClicked resets the target itself. It does so before onOpenFile runs, because opening a file may well lead to a fresh reveal, and that one must not be thrown away. Clicking a folder's arrow selects nothing either, so I also handle collapsed. There I cancel only when the waiting target lies below the collapsed folder, which relativeComponents can answer from the folder's url. Collapsing some unrelated folder says nothing about the target.

relativeComponents has a gap of its own that belongs to the same problem. It drops "." parts, so a root of "." has an empty base, and an empty base is a prefix of everything. For the target "../x" it returns "..", "x", and for "/etc/hosts" it returns "/", "etc", "hosts", although both lie outside. A reveal then starts walking and may even wait for a listing. After the prefix test I now return nullopt when the first remaining part is ".." or when only one of the two paths has a root directory. A root of "." with the target "src/a.c" still gives "src", "a.c", and two absolute paths are judged as before.

One consequence is noticeable: over a remote folder, the folders on the way used to open one after another while the reveal was still waiting, and now they open together at the end. I accept that, since a waiting reveal may yet fail or be cancelled, and opening folders early is the very thing that leaves the tree half changed. The comment at the top of the file describes the walk, so it has to mention both the late expansion and the cancelling.

Tests should pin down that a reveal of a hidden name under src leaves src collapsed, and that a path through a file leaves the selection alone. With a slow lister, selecting another row before the answer should keep that row selected, and collapsing a folder above the target should keep it collapsed, while collapsing a sibling should let the reveal finish. For relativeComponents, the root "." with "../x", "/etc/hosts" and "src/a.c" covers the new condition.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder as a tree over a lazily filled model, and turns double-clicks into opening files
  * or toggling folders. reload() hands the root, the lister and the hidden-names setting to the
- * model, which starts a new tree. A reveal walks down from the root one name at a time; at a
- * folder with no rows yet it leaves its target in pendingReveal_, and the model's onArrival starts
- * the walk again from the top.
+ * model, which starts a new tree. A reveal walks down from the root one name at a time and expands
+ * the folders on its way only once the last name is found, so a walk that ends early leaves the
+ * view as it was. At a folder with no rows yet it leaves its target in pendingReveal_, and the
+ * model's onArrival starts the walk again from the top. The target is dropped when the user selects
+ * or double-clicks a row in the meantime, or collapses a folder above it.
  */
 #include "ui/Dock/Panels/WorkspaceContentViewController.h"
 
@@ -31,6 +33,18 @@
   outlineView_ = makePanelTreeView(model_, QSize(16, 16), Qt::ElideMiddle, this);
   outlineView_->setIndentation(kIndentation);
   connect(outlineView_, &QTreeView::doubleClicked, this, &WorkspaceContentViewController::rowDoubleClicked);
+  // A waiting reveal gives way to the user: a row selected in the meantime stays selected. The
+  // current row is no sign of that, because a view that gets the focus sets one without selecting
+  // it.
+  connect(outlineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { pendingReveal_.reset(); });
+  // Nor is a folder above the target opened again once it was collapsed. A click on its arrow
+  // selects nothing, so the connection above does not notice it.
+  connect(outlineView_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    if (!pendingReveal_) return;
+    const FileTreeNode* folder = model_->node(index);
+    if (folder && relativeComponents(folder->url, *pendingReveal_)) pendingReveal_.reset();
+  });
   reload();
 }
 
@@ -50,6 +64,9 @@
   // away before the lookup.
   const FileTreeNode* item = index.isValid() ? model_->node(index) : nullptr;
   if (!item) return;
+  // A double-click on the selected row changes no selection, so a waiting reveal is dropped here
+  // too; before onOpenFile, which may ask for a new one.
+  pendingReveal_.reset();
   if (!item->isDirectory) {
     if (onOpenFile) onOpenFile(item->url);
   } else if (outlineView_->isExpanded(index)) {
@@ -73,6 +90,9 @@
   const std::vector<std::string> base = components(root);
   std::vector<std::string> full = components(target);
   if (full.size() <= base.size() || !std::equal(base.begin(), base.end(), full.begin())) return std::nullopt;
+  // The root "." has no parts and so begins every path, and ".." begins "../../a". What follows the
+  // root must still lead down from it: "../a" and "/a" are not below ".".
+  if (full[base.size()] == ".." || root.has_root_directory() != target.has_root_directory()) return std::nullopt;
   return std::vector<std::string>(full.begin() + std::ptrdiff_t(base.size()), full.end());
 }
 
@@ -82,7 +102,12 @@
   if (!components) return;
   FileTreeNode* current = model_->rootNode().get();
   QModelIndex currentIndex;
+  // The folders on the way, from the top down. They are expanded after the walk, because until the
+  // last name is found it may still end without a row or have to wait.
+  std::vector<QModelIndex> folders;
   for (const std::string& component : *components) {
+    // A name below a file: there are no rows to look through or to wait for.
+    if (currentIndex.isValid() && !current->isDirectory) return;
     // A local folder has its rows when this returns; a remote one only starts loading, and the
     // check below ends the walk until they arrive.
     model_->loadChildren(currentIndex);
@@ -94,15 +119,17 @@
     const auto& children = *current->children();
     auto found = std::find_if(children.begin(), children.end(),
                               [&](const auto& child) { return child->url.filename().string() == component; });
+    // A name the listing does not show: nothing is expanded yet, so the view stays as it was.
     if (found == children.end()) return;
-    // The root has no row of its own to expand.
-    if (current != model_->rootNode().get()) outlineView_->expand(currentIndex);
     const QModelIndex childIndex = model_->index(int(found - children.begin()), 0, currentIndex);
-    if ((*found)->isDirectory) outlineView_->expand(childIndex);
+    // The root has no row of its own to expand, so the first folder here is one of its children.
+    if ((*found)->isDirectory) folders.push_back(childIndex);
     current = found->get();
     currentIndex = childIndex;
   }
   if (!currentIndex.isValid()) return;
+  // A target that is a folder is the last of these and opens too.
+  for (const QModelIndex& folder : folders) outlineView_->expand(folder);
   outlineView_->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::ClearAndSelect);
   outlineView_->scrollTo(currentIndex);
 }
